A page that is longer than one screen (help, the faults, the proof's report) gives its position only as numbers in the footer. The reader has to work out from them how much is left, and a glance at the text does not show that more follows.

Show a scroll bar to the right of the text on such pages. It should give the share of the page in view and the place within it, and mark whether more lines lie above or below. It is only an indicator and takes no mouse input. Pages that fit on one screen, the footer's wording and scrolling itself stay as they are.

At present draw_page fills the background, draws a title strip, draws up to PAGE_ROWS lines starting at page.first, and ends with a footer strip. The footer string "lines %d-%d of %d" is the only sign of position. For a page of 100 lines scrolled to its top it reads "lines 1-40 of 100", so the reader has to compare three numbers to learn that more than half of the page is still below. The text area itself looks the same whether it holds the whole page or a fraction of it.

The need matters because the pages are for reading: the help, the list of faults and the proof's report all go through page_begin and page_add. A fault below the fortieth line is easy to miss if nothing beside the text says that the list goes on. A scroll bar is the usual answer, and everything it needs is already in TextPage: the number of lines and the line at the top.

There is room for it. The text starts at x = 6, and page_add wraps to TEXT_COLUMNS, which is 78, in a font that is 8 pixels wide. The last text pixel is therefore at x = 629. The editor's screen is probably 640 pixels wide, which leaves 10 pixels free at the right. A bar 5 pixels wide with a 2-pixel margin occupies x = 633 to 637 and touches no letter, so neither the wrapping nor TEXT_COLUMNS has to change.

Vertically the bar belongs between the two strips. Their height of 14, the text's left edge of 6 and its top of 18 are bare numbers in draw_page now. Since the bar depends on the same top, I give the layout names in one enum and let the drawing use them. The values stay identical, so the title, the rows and the footer land on the same pixels as before. The bar starts at TEXT_TOP and ends the same distance from the bottom, which leaves 4 pixels clear of each strip.

The bar also needs the largest value that page.first can take. page_scroll computes it as the line count minus PAGE_ROWS, and that is negative for a short page, so the function relies on checking the lower bound second. I move the calculation into last_first, which returns 0 when all lines fit, and use it in both places. For a 10-line page the old limit is -30 and the second check brings first back to 0. The new limit is 0 directly, so the result is the same and the comment about the order of the checks no longer applies.

For the thumb, the height is the track's height times PAGE_ROWS divided by the line count. Its offset is the free part of the track times page.first divided by last_first. I considered dividing page.first by the total line count instead, which looks simpler. That would work only while the height is exactly proportional. As soon as a minimum height applies, the thumb would run past the end of the track on the last screen. Measuring against last_first puts it exactly at the bottom there, whatever its height.

A worked example on a 640 by 480 bitmap: the track runs from y = 23 to y = 456, which is 434 pixels. With 100 lines the thumb is 434 * 40 / 100 = 173 pixels high. At first = 0 it starts at y = 23. At first = 60, the last possible value, the offset is 261 and the thumb ends at y = 456. Under the present lines both states leave that column in the plain background colour, and only the rows of text and the footer differ.

Very long pages need the minimum height. With 2500 lines the proportional height is 6 pixels, so it is raised to THUMB_LEAST, which is 8. Integer division also has a visible effect: with 1000 lines the thumb is 17 pixels high, and at first = 1 its offset is 417 * 1 / 960, which is 0. The thumb then looks as if the page were at its very top, although one line is hidden above.

That is the reason for the small arrows at the two ends of the bar. The upper one is bright exactly when page.first is greater than 0, and the lower one exactly when page.first is less than the last possible value. They are dim otherwise. They answer whether anything is left in that direction without depending on the rounding of the thumb. I draw them with hline, one row at a time, because the shape is only three rows high and every pixel is then certain.

A page whose lines all fit gets no bar at all. A full-height thumb there would carry no information, and returning early also keeps the division by last_first safe, since past that point it is at least 1. An empty page takes the same path, so the division by the line count is safe as well. A page of exactly 40 lines has no bar, while one of 41 lines has one.

I leave the mouse out. Dragging the thumb would need the pointer's position and the state of a drag, and TextPage has no field for either. The editor's main loop already passes wheel turns to page_scroll, so scrolling by mouse exists. The footer's wording also stays, because the exact numbers are still useful beside the bar and the keys it names still apply.

A test can draw into a 640 by 480 memory bitmap and read pixels back. It should pin down that 40 lines leave the column at x = 635 in the background colour between the strips, and that 41 lines do not. For 100 lines it should check that the thumb's colour is at y = 23 when first is 0 and at y = 456 when first is 60, and that the arrows swap between bright and dim. A case with 1000 lines at first = 1 should find the upper arrow bright. For page_scroll, a short page scrolled either way must still end with first at 0.

@@ -1,9 +1,23 @@
-/* text_page.cpp: a scrolling page of text over the editor's screen, and the wrapping of lines. */
+/* text_page.cpp: a scrolling page of text over the editor's screen, its scroll bar, and the
+   wrapping of lines. */
 #include "text_page.h"
 
 #include <cstdio>
 
 namespace {
+
+/* The layout of a page, in pixels: a strip for the title at the top and one for the footer at the
+   bottom, the text between them, and the scroll bar to the right of the text's last column. */
+enum {
+    STRIP_HEIGHT = 14,
+    TEXT_LEFT = 6,
+    TEXT_TOP = 18,
+    BAR_WIDTH = 5,                  /* odd, so that the arrows have a middle */
+    BAR_MARGIN = 2,                 /* between the bar and the screen's right edge */
+    ARROW_HEIGHT = 3,               /* a row of 1 pixel, one of 3 and one of BAR_WIDTH */
+    ARROW_GAP = 2,                  /* between an arrow and the track */
+    THUMB_LEAST = 8                 /* keeps the thumb visible on a very long page */
+};
 
 /* Where letter `letters` of text begins, counted in UTF-8 letters (a translation's "ü" is two
    bytes and one column); the text's size when it has no more. */
@@ -17,6 +31,45 @@
             at++;
         while (at < text.size() && ((unsigned char)text[at] & 0xc0) == 0x80);
     return at;
+}
+
+/* The largest `first` a page scrolls to, with its last line in the bottom row; 0 when all its
+   lines fit. */
+int last_first(const TextPage &page)
+{
+    const int last = (int)page.lines.size() - PAGE_ROWS;
+    return last > 0 ? last : 0;
+}
+
+/* Draws the scroll bar of a page that has more lines than it shows; nothing for a shorter one. */
+void draw_scroll_bar(BITMAP *target, const TextPage &page)
+{
+    const int last = last_first(page);
+    if (last == 0)
+        return;
+    const int right = target->w - 1 - BAR_MARGIN;
+    const int left = right - BAR_WIDTH + 1;
+    const int middle = (left + right) / 2;
+    const int top = TEXT_TOP;
+    const int bottom = target->h - 1 - TEXT_TOP;
+    const int bright = makecol(200, 200, 255);
+    const int dim = makecol(70, 70, 110);
+    // An arrow is bright while there are lines that way. On a long page the thumb's offset can
+    // round to 0 a few lines below the top, so the thumb alone would not tell.
+    for (int row = 0; row < ARROW_HEIGHT; row++) {
+        hline(target, middle - row, top + row, middle + row, page.first > 0 ? bright : dim);
+        hline(target, middle - row, bottom - row, middle + row, page.first < last ? bright : dim);
+    }
+    const int track_top = top + ARROW_HEIGHT + ARROW_GAP;
+    const int track = bottom - ARROW_HEIGHT - ARROW_GAP - track_top + 1;
+    int thumb = track * PAGE_ROWS / (int)page.lines.size();
+    if (thumb < THUMB_LEAST)
+        thumb = THUMB_LEAST;
+    // Measured against `last`, not the line count, so the thumb ends exactly at the track's
+    // bottom on the last screen, at its least height too.
+    const int thumb_top = track_top + (track - thumb) * page.first / last;
+    rectfill(target, left, track_top, right, track_top + track - 1, makecol(40, 40, 90));
+    rectfill(target, left, thumb_top, right, thumb_top + thumb - 1, bright);
 }
 
 } // namespace
@@ -61,10 +114,8 @@
 
 void page_scroll(TextPage *page, int lines)
 {
-    const int last = (int)page->lines.size() - PAGE_ROWS;
+    const int last = last_first(*page);
     page->first += lines;
-    // With fewer lines than PAGE_ROWS, last is negative; the lower bound is checked second, so
-    // first then ends at 0.
     if (page->first > last)
         page->first = last;
     if (page->first < 0)
@@ -92,16 +143,17 @@
 {
     const int width = target->w;
     rectfill(target, 0, 0, width - 1, target->h - 1, makecol(12, 12, 28));
-    rectfill(target, 0, 0, width - 1, 13, makecol(40, 40, 90));
-    textout_ex(target, font, page.title.c_str(), 6, 3, makecol(255, 255, 255), -1);
+    rectfill(target, 0, 0, width - 1, STRIP_HEIGHT - 1, makecol(40, 40, 90));
+    textout_ex(target, font, page.title.c_str(), TEXT_LEFT, 3, makecol(255, 255, 255), -1);
     for (int row = 0; row < PAGE_ROWS && page.first + row < (int)page.lines.size(); row++)
-        textout_ex(target, font, page.lines[(size_t)(page.first + row)].c_str(), 6,
-                   18 + PAGE_LINE * row, makecol(220, 220, 220), -1);
+        textout_ex(target, font, page.lines[(size_t)(page.first + row)].c_str(), TEXT_LEFT,
+                   TEXT_TOP + PAGE_LINE * row, makecol(220, 220, 220), -1);
+    draw_scroll_bar(target, page);
     char footer[120];
     const int total = (int)page.lines.size();
     const int last = page.first + PAGE_ROWS < total ? page.first + PAGE_ROWS : total;
     std::snprintf(footer, sizeof footer, "lines %d-%d of %d: arrows, PgUp, PgDn, wheel scroll; Esc closes",
                   total ? page.first + 1 : 0, last, total);
-    rectfill(target, 0, target->h - 14, width - 1, target->h - 1, makecol(40, 40, 90));
-    textout_ex(target, font, footer, 6, target->h - 11, makecol(200, 200, 255), -1);
+    rectfill(target, 0, target->h - STRIP_HEIGHT, width - 1, target->h - 1, makecol(40, 40, 90));
+    textout_ex(target, font, footer, TEXT_LEFT, target->h - 11, makecol(200, 200, 255), -1);
 }
